The load tests for the default text leave bad input mostly unchecked. When a test's configuration file cannot be written, the fixture says nothing and the failure appears to come from the loader. A proxy file that exists but holds a line that is no prefix is not tested, and neither is an edited text whose mode is invalid. The edited-text test also indexes the fourth feed without first making sure that there are four. Please cover these cases, so that a failure points at its real cause and the loader's refusals are pinned down.

The fixture's Write puts the text into kelbo.conf through an unnamed std::ofstream and returns the path. Nobody looks at the state of that stream. RawKeepsTheTextsValues does the same for raw.conf. If the file cannot be opened or the disk is full, the stream sets its error bits, is destroyed, and the test carries on with a path to a missing or truncated file.

Suppose opening kelbo.conf fails. Today Write still returns the path, and the next thing the test reports is the loader's "open ...: No such file or directory", or a parse error if only part of the text was written. Both messages blame config::Load for something that the fixture did. With a checked write, the first failure reads "cannot write" followed by the path, and the loader's error comes after it as a consequence.

I put the writing into one fixture member, Store, which takes a file name and a text and returns the path. It closes the stream explicitly before testing it, because buffered bytes may only reach the file at close, and a check before that could miss a full disk. Write keeps its replacement of the proxy path and hands the finished body to Store. The raw test calls Store directly, since Write would replace the very proxy path which that test checks. I use EXPECT_TRUE rather than an assertion because Store returns a string, and GoogleTest's fatal assertions work only in functions returning void. The files keep their names and their directory, so the paths that the tests compare stay the same.

The second gap is the proxy file. The present test makes it missing, and the expected message is the configuration path, then "proxy_files: ", then the system error. A file that opens but holds rubbish takes another way through the reader. config::ReadPrefixFile is documented to answer such a line with the file's path, the line number and the quoted text. I store a file with a comment, 10.0.0.0/8 and not-a-prefix, in that order. The message should therefore begin with the configuration path, ": proxy_files: ", the proxy file's path and ":3: ". The comment and the valid prefix come first on purpose: a count that skipped either of them would give a smaller number.

I do not compare that whole message. The words after the line number belong to the prefix reader, and a copy of them here would break with every rewording. The test checks the start, which tells an operator where to look, and that the offending text is in the message. This assumes that line numbers start at 1 and count comment lines, as the documented form strongly suggests.

The third gap is a text that is well formed but wrong. confedit::Apply leaves validation to its callers, so setting mode to "observe" should succeed as an edit and be refused by the loader, which takes only "log" or "enforce". I use the overload of config::Load with a second parameter, because it is documented to hand over the record as decoded even when validation then fails. The same edit switches off wp_login. The raw record should then hold mode "observe" and still have 8 HTTP rules, since switched-off rules are dropped only during validation. For the error I check only that it begins with the configuration path, because the wording of the mode problem is not this test's concern.

The last point is in the edited-text test. It reads got->feeds[3] straight after checking the mode. If a change ever made the loader drop a feed, that index would be out of range, which is undefined behaviour and would probably crash the test program instead of failing one test. An ASSERT_EQ on a size of 4 before the first use turns that into an ordinary failure. With the current program the list has four entries, because the test already finds its edited feed at index 3 and the edit adds no feed.

The existing expectations all stay. The new tests rely on functions that config/load.h and the confedit headers already declare, so no further include is needed. Stream checks, starts_with and find come from the standard library.

@@ -217,10 +217,17 @@
     // The guard keeps a missing path an ordinary test failure: replace() at npos would throw
     // std::out_of_range.
     if (at != std::string::npos) body.replace(at, kProxyPath.size(), proxy_file);
-    const std::string path = dir_ + "/kelbo.conf";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the caller loads it.
-    std::ofstream(path, std::ios::binary) << body;
+    return Store("kelbo.conf", body);
+  }
+
+  // Writes `text` unchanged to the file `name` in the test's directory; its path.
+  std::string Store(std::string_view name, std::string_view text) {
+    const std::string path = tmp_.Path(name);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, since buffered bytes may fail to reach the file only here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
 
@@ -261,12 +268,22 @@
   EXPECT_EQ(got.error().message(), path + ": proxy_files: " + errs::SysError("open", missing, ENOENT).message());
 }
 
+TEST_F(LoadDefault, WithABadLineInTheProxyFile) {
+  // The comment and the valid prefix come first, so that the number shows every line is counted.
+  const std::string proxies = Store("proxies.txt", "# ranges\n10.0.0.0/8\nnot-a-prefix\n");
+  const std::string path = Write(Text(), proxies);
+  Result<Config> got = config::Load(path);
+  ASSERT_FALSE(got.has_value());
+  const std::string message = got.error().message();
+  EXPECT_TRUE(message.starts_with(path + ": proxy_files: " + proxies + ":3: ")) << message;
+  EXPECT_NE(message.find("not-a-prefix"), std::string::npos) << message;
+}
+
 TEST_F(LoadDefault, RawKeepsTheTextsValues) {
   // As written, without validation: no file is read beside the text.
-  const std::string path = dir_ + "/raw.conf";
-  // Written directly and not through Write, which would replace the very proxy path that is
+  // Stored directly and not through Write, which would replace the very proxy path that is
   // checked below.
-  std::ofstream(path, std::ios::binary) << Text();
+  const std::string path = Store("raw.conf", Text());
   Result<Config> got = config::LoadRaw(path);
   ASSERT_TRUE(got.has_value()) << got.error().message();
   EXPECT_EQ(got->update.url, kUpdateURL);
@@ -293,6 +310,8 @@
   Result<Config> got = config::Load(Write(*edited, KELBO_PROXIES_FILE));
   ASSERT_TRUE(got.has_value()) << got.error().message();
   EXPECT_EQ(got->mode, "enforce");
+  // An assertion, since the fourth feed is indexed below.
+  ASSERT_EQ(got->feeds.size(), 4u);
   // The same feed is false in the unedited text, and its api_key is empty there; both edits must
   // have reached the element named abuseipdb.
   EXPECT_EQ(got->feeds[3].enabled, std::optional<bool>(true));
@@ -304,5 +323,24 @@
   EXPECT_EQ(got->network.syn.duration, config::Duration(1h));
 }
 
+// Apply does not judge the values it writes; refusing a bad one is the loader's part.
+TEST_F(LoadDefault, EditedToAnInvalidMode) {
+  using confedit::K;
+  using confedit::P;
+  using confedit::Path;
+  using confedit::Where;
+  auto edited = confedit::Apply(Text(), {{P("mode"), "observe"},
+                                         {Path{K("http_rules"), Where("name", "wp_login"), K("enabled")}, false}});
+  ASSERT_TRUE(edited.has_value()) << edited.error().message();
+  const std::string path = Write(*edited, KELBO_PROXIES_FILE);
+  Config raw;
+  Result<Config> got = config::Load(path, &raw);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(got.error().message().starts_with(path + ": ")) << got.error().message();
+  // The record as decoded is handed over all the same, with the switched-off rule still in it.
+  EXPECT_EQ(raw.mode, "observe");
+  EXPECT_EQ(raw.http_rules.size(), 8u);
+}
+
 }  // namespace
 }  // namespace kelbo::defconf
